The one-pass back-up credits a node with every later tree move and playout move of its side, however far from the node the move was played. Late playout moves say little about the position at the node, and this back-up has no way to leave them out.

Add a build option, ZK_AMAF_HORIZON, giving the number of moves after a node that may earn all-moves-as-first credits there, counted through the tree moves and on into the playout record. The default 0 means no limit and keeps today's results. A negative value must fail to compile.

For each path node but the last, the back-up runs two loops that hand out all-moves-as-first credits. The first steps through treeMoves from i + 1 in steps of two up to nbTreeMoves. The second reads the playout record from first up to nbPlayoutMoves. Neither bound depends on how far a move lies from the node. The only distance-like stop is the formula 0 rule, which breaks at two same-coloured entries in a row, and that reflects the shape of the record rather than a chosen range.

This matters because the credits are meant to say something about a move as if it had been played at the node. A move made shortly afterwards is reasonable evidence for that. One made near the end of a playout, when the board has changed a great deal, is probably weak evidence, yet it counts just as much. Someone who wants to measure how much the tail of the record helps currently has to change the loops by hand.

I want one distance that covers both sources, because from the node's point of view the descent and the playout form one continuous line of play. treeMoves[i + 1] is the first move after node i, so treeMoves[j] is move j - i. The first playout entry is played from the last path node, which makes it move size - i after node i, and entry k is move size - i + k. Two independent limits would be easier to bolt on, but the same pair of values would then mean different ranges for the root and for a deep node.

The option has to live in this source file, since the updator's constructor settings are declared elsewhere and its callers should keep compiling as they do. A preprocessor value with a default of 0 suits that: an ordinary build defines nothing and gets no limit, while an experimental build passes its own number. The price is that a comparison needs two builds instead of two configurations, which I accept for an experimental setting. A static_assert rejects negative values, because a negative horizon has no sensible meaning.

Rather than testing the distance inside each loop, I compute an exclusive end for each loop once per node. Both loops visit moves in increasing distance, so an end index expresses the limit exactly, and the loop bodies keep their present conditions. With horizon 0 the two ends are nbTreeMoves and nbPlayoutMoves, the very bounds in use today, so the default build credits the same locations in the same order.

Take a path of four nodes with four entries in treeMoves, a playout record of ten entries, and a root whose side to play differs from the last node's. Today the root visits tree indices 1 and 3, then starts at record entry 1 and may read as far as entry 9. With a horizon of 5 the tree end stays 4, so both tree moves are still considered. The record end becomes 5 - 4 + 1 = 2, so entry 1, which is the fifth move after the root, is the last one read.

With a horizon of 1 on the same path, the root's tree end is 2 and its record end is 0. Only index 1, the move actually played from the root, is considered, and the playout part is skipped by the same early continue that handles an empty record today. For node 2 and a horizon of 5, the record end is 5 - 2 + 1 = 4, so a deeper node reaches further into the playout than the root does. That is what a distance measured from the node should give.

The stamps need a moment's thought, because the tree loop marks locations that the playout loop must then respect. If the horizon cut off tree moves and the record were still read, an unmarked location could take a credit it should not get. That cannot happen on a path with one tree move per node. With a limit set, the record is reached only when the horizon is at least size - i, and the last tree move is just size - 1 - i moves away, so every later tree move of the node's side has been visited by then.

A location of 0 in treeMoves is skipped without a credit, but it still uses up one move of the distance, because the end is an index and not a count of credits. I think that is right, since a turn has been played. The playout record is a list of first occurrences, so its entries approximate move numbers rather than reproducing them. The option's comment therefore speaks of record entries, so that nobody reads the value as an exact ply count.

A very large horizon should behave like no limit and must not overflow. The tree helper compares the horizon with nbTreeMoves - i before adding anything to it. The record helper subtracts size - i, which is at least 1, before adding 1, and then clamps the result between 0 and nbPlayoutMoves. A short record therefore ends at its own length, and a horizon that stops inside the tree gives 0 rather than a negative end.

Only the credits are limited. The pass count cell just above the stamp is set as before, and the stamp counter still rises by 3 for each node that reaches that line. The credit destination, a batch or the node's own cells, is chosen without regard to the horizon, so a batched node and an unbatched one drop the same moves.

The arithmetic is the part most likely to go wrong by one, so I make the helpers constexpr and pin it with static_asserts on that four-node path: no limit, a horizon of 1, a horizon of 3 that ends exactly at the last tree move, and a horizon of 5 seen from the root and from node 2. These hold in every build, whatever value the option has. A run-time test would need a separate build with the option set, and should check that the location just inside the horizon gains a credit and the next one of the same side does not.

@@ -1,5 +1,9 @@
 // UCTUpdatorGlobal::updateAllInOne: the one-pass back-up of the asynchronous scheme, run by every
 // worker after each simulation without any lock.
+// Build option ZK_AMAF_HORIZON: a node takes all-moves-as-first credits only from the first
+// ZK_AMAF_HORIZON moves after it, counted through the later tree moves and then through the entries
+// of the playout record. 0, the default, sets no limit. Simulation counts and result sums do not
+// depend on it.
 #include <algorithm>
 
 #include "foundations/assert_zk.h"
@@ -7,7 +11,45 @@
 #include "tree/gobannode_zk.h"
 #include "tree/uctupdatorglobal_zk.h"
 
+#ifndef ZK_AMAF_HORIZON
+#define ZK_AMAF_HORIZON 0
+#endif
+
 namespace Zelk {
+
+namespace {
+
+constexpr int amafHorizon = ZK_AMAF_HORIZON;
+static_assert(amafHorizon >= 0, "ZK_AMAF_HORIZON is a number of moves, or 0 for no limit");
+
+// One past the last index of treeMoves whose move lies within horizon moves after path node i;
+// treeMoves[i + 1] is the first move after it. Horizon 0: every tree move.
+constexpr int treeMovesEnd(int i, int nbTreeMoves, int horizon)
+{
+  // Compared before anything is added to it: a very large horizon must not overflow.
+  if (horizon == 0 || horizon >= nbTreeMoves - i)
+    return nbTreeMoves;
+  return i + 1 + horizon;
+}
+
+// One past the last playout record entry within horizon moves after node i of a path of size
+// nodes; entry 0 is played from the last node, so it is move size - i after node i. Horizon 0:
+// the whole record.
+constexpr int playoutMovesEnd(int i, int size, int nbPlayoutMoves, int horizon)
+{
+  if (horizon == 0)
+    return nbPlayoutMoves;
+  return std::clamp(horizon - (size - i) + 1, 0, nbPlayoutMoves);
+}
+
+// A path of 4 nodes (3 tree moves after the root) and a playout record of 10 entries.
+static_assert(treeMovesEnd(0, 4, 0) == 4 && playoutMovesEnd(0, 4, 10, 0) == 10);
+static_assert(treeMovesEnd(0, 4, 1) == 2 && playoutMovesEnd(0, 4, 10, 1) == 0);
+static_assert(treeMovesEnd(0, 4, 3) == 4 && playoutMovesEnd(0, 4, 10, 3) == 0);
+static_assert(treeMovesEnd(0, 4, 5) == 4 && playoutMovesEnd(0, 4, 10, 5) == 2);
+static_assert(treeMovesEnd(2, 4, 5) == 4 && playoutMovesEnd(2, 4, 10, 5) == 4);
+
+} // namespace
 
 void UCTUpdatorGlobal::resetMoveStamps(std::vector<int>& moveStamps)
 {
@@ -57,6 +99,9 @@
     if (node->valueAt(3) != 1.0f)
       node->setValueAt(3, 1.0f);
     const int stamp = (moveStamps[0] += 3);
+    // Where the two credit loops stop: at the horizon, or at the end of their moves.
+    const int treeEnd = treeMovesEnd(i, nbTreeMoves, amafHorizon);
+    const int playoutEnd = playoutMovesEnd(i, size, nbPlayoutMoves, amafHorizon);
     AmafBatch* batch = pathBatches && i < PathAmafBatches::depth && pathBatches->levels[i].node() == node
                            ? &pathBatches->levels[i]
                            : nullptr;
@@ -72,8 +117,8 @@
       }
     };
 
-    // Later tree moves of this node's side to play: i+1, i+3, ...
-    for (int j = i + 1; j < nbTreeMoves; j += 2) {
+    // Later tree moves of this node's side to play, up to the horizon: i+1, i+3, ...
+    for (int j = i + 1; j < treeEnd; j += 2) {
       const int location = treeMoves[j];
       if (location == 0)
         continue;
@@ -86,10 +131,11 @@
     }
 
     // Playout moves of the same side; the record alternates from the last node's side to play.
-    if (nbPlayoutMoves == 0)
+    // A horizon that reaches the record covers all tree moves of the path, so their stamps are set.
+    if (playoutEnd == 0)
       continue;
     const int first = black != lastBlackToPlay ? 1 : 0;
-    for (int k = first; k < nbPlayoutMoves; k++) {
+    for (int k = first; k < playoutEnd; k++) {
       const int e = playoutMoves[k];
       if (updateFormula == 0 && k > 0 && (e > 0) == (playoutMoves[k - 1] > 0))
         break;
